The tutorial question in the first story scene is meant to stay open until the player answers it, and then not come back. The tests check a single frame before the answer, and after it they count only how often the view starts. Please also cover these cases:

- a question left open over several frames
- a question closed first and then answered yes or no
- a scene whose question was already answered before its first update
- the second scene, which should not ask at all

A box that returned after the answer would interrupt play, and the tests would miss it today.

The behaviour I care about is the life of one question: it opens, it waits, it takes yes or no, and it stays gone. The present test walks through the answers row by row, and for an answered row it runs two more updates and expects `realStarts()` to be 3. That proves the view is started again on every update. It says nothing about the message box in those two updates, because `box->visible` is compared only right after the render that takes up the answer.

Take the button `mb_btn_no` as an example. Under the present lines the test sets `box->pressedButton`, renders, sees the box hidden, updates twice and reads 3 starts. If the second update opened the box again while still starting the view, the count would still be 3 and the test would pass. With the new check after the count, `box->visible` has to be 0 and `kQuestAsked` still true, so the same fault fails the test at that point.

The opposite gap concerns `mb_btn_close`. The extra updates belong to the answered rows, as the comment "From the answer on" says, so a question closed without an answer gets no further frame there. The player's real path is to close the box, find it still there and then press yes or no. I want a case that follows this path to its end, with both final buttons, because each of them writes a different value to `kQuestTutorial`.

In that case the values run like this. After `mb_btn_close` and one more update the box is visible and `realStarts()` is 0. After `mb_btn_yes` the asked quest is true, the tutorial quest is true, the box is hidden and the count is 1. With `mb_btn_no` the only difference is that the tutorial quest is false. As the table test does, I start the tutorial quest at the opposite value, so that the check fails unless the scene really writes it.

Waiting gets a small test of its own. Three frames of update and render pass with no button pressed, and in each of them the box is visible, the asked quest is false and no start is counted. Then `mb_btn_no` settles it with exactly one start. The waiting matters because a scene that opened the box only for its first frame, or started the view behind an open question, would look correct after a single frame.

The third situation is a scene that meets an answer given earlier. `Scene` exposes its quest states for reading and writing, so a continued game probably restores them before the first update. I set `kQuestAsked` to true after the load and update twice, once with the tutorial quest false and once with it true. The box has to stay closed both times and the count has to go 1, then 2, since no answer frame adds a start of its own.

I considered adding more rows to the existing table instead. Its rows all have the shape of one opening update, one button and one set of expected values, while the new cases need either several frames before the button, two buttons in a row, or no button at all. Squeezing them in would mean more fields and more branches in the loop, and a failing row would be harder to read. Separate tests with names that state the rule are clearer, and the table keeps its job of mapping buttons to quests.

Two steps do repeat across these tests, so they become static helpers in the fixture. `closeBox` hides the shared box and clears `pressedButton`, which is what the table loop does by hand at the start of each row. `answer` sets the pressed button and renders the scene. The table test uses both helpers as well, with the same calls in the same order, so its rows check what they checked before.

The helper for the answer deliberately stops at the render and does not update. The comment in the table test says that the answer is taken up in render and that the view starts in that same frame, and the expected count of 1 depends on it. An update inside the helper would add another start and blur which of the two steps caused it. Each test therefore calls `update` itself wherever it wants a new frame.

The second scene needs only one check. Its test already updates the scene once, and the fixture's message box starts out closed, so I can look at `visible` straight after that update. The scene header describes asking as something that the first scene does, and the fixture's `loaded` registers both quests whichever scene it builds. The asked quest is therefore present and false, which is exactly the state in which the first scene would ask.

Some care is needed with the state that the looping tests share. The box belongs to the fixture, so every pass calls `closeBox` before the first update. The start count is a Lua global, and I reset it with `run("realstarts = 0")` after `unload`, so that a pass never relies on the next load to clear it. A `SCOPED_TRACE` in each loop tells which button, frame or earlier answer a failure belongs to.

I leave one point out of the expectations on purpose. What `render` does with a button pressed in the shared box after the question is settled still has to be checked in the scene code, so the test for the earlier answer only updates and never renders. Everything I do expect rests on the rule that the asked quest alone decides between asking and starting, which the existing counts of 0 before the answer and 3 after it already support.

@@ -82,6 +82,17 @@
         GameGlobals::currentScene = scene.get();
         return scene;
     }
+    // Puts the shared box back to closed, with no button pressed.
+    static void closeBox() {
+        GameGlobals::messageBox->setVisible(false);
+        GameGlobals::messageBox->pressedButton = nullptr;
+    }
+    // Presses the button and draws one frame, which is where the scene takes the answer up. No
+    // update runs here, so a test sees the starts of that frame alone.
+    static void answer(nl::Scene00& scene, const char* button) {
+        GameGlobals::messageBox->pressedButton = button;
+        scene.render();
+    }
     static CImageCtrl* panel(nl::TutorialScene& scene) {
         // Null if the control is missing or of another kind. The window itself must exist, so the
         // scene has to be loaded first.
@@ -111,8 +122,7 @@
         auto scene = loaded<nl::Scene00>();
         CDialogBox* box = GameGlobals::messageBox;
         // All rows share one box, so the state the last row left in it is cleared.
-        box->setVisible(false);
-        box->pressedButton = nullptr;
+        closeBox();
         // The quest starts at the opposite of what is expected, so each row fails unless the scene
         // really writes it. That includes the row that closes the box: it starts at true and must
         // end at false.
@@ -126,9 +136,8 @@
         scene->render();
         EXPECT_EQ(realStarts(), 0) << "no answer yet";
 
-        box->pressedButton = c.button;
         // The answer is taken up in render, not in update, and the view starts in that same frame.
-        scene->render();
+        answer(*scene, c.button);
         EXPECT_EQ(scene->getQuestState(nl::Scene00::kQuestAsked), c.asked);
         EXPECT_EQ(scene->getQuestState(nl::Scene00::kQuestTutorial), c.tutorial);
         EXPECT_EQ(static_cast<bool>(box->visible), c.boxShown);
@@ -139,6 +148,74 @@
             scene->update(0.02f);
             scene->update(0.02f);
             EXPECT_EQ(realStarts(), 3);
+            // The count alone would not show a box that came back.
+            EXPECT_TRUE(scene->getQuestState(nl::Scene00::kQuestAsked));
+            EXPECT_FALSE(box->visible);
+        }
+        scene->unload();
+        run("realstarts = 0");
+    }
+}
+
+TEST_F(TutorialSceneTest, TheQuestionWaitsOverSeveralFramesForItsAnswer) {
+    auto scene = loaded<nl::Scene00>();
+    CDialogBox* box = GameGlobals::messageBox;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        scene->update(0.02f);
+        scene->render();
+        EXPECT_TRUE(box->visible);
+        EXPECT_FALSE(scene->getQuestState(nl::Scene00::kQuestAsked));
+        EXPECT_EQ(realStarts(), 0);
+    }
+    answer(*scene, "mb_btn_no");
+    EXPECT_TRUE(scene->getQuestState(nl::Scene00::kQuestAsked));
+    EXPECT_FALSE(box->visible);
+    EXPECT_EQ(realStarts(), 1);
+}
+
+TEST_F(TutorialSceneTest, AQuestionClosedFirstStillTakesItsAnswer) {
+    struct Case {
+        const char* button;
+        bool tutorial;
+    };
+    const Case cases[] = {{"mb_btn_no", false}, {"mb_btn_yes", true}};
+    CDialogBox* box = GameGlobals::messageBox;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        auto scene = loaded<nl::Scene00>();
+        closeBox();
+        // The opposite of what is expected, so the answer has to write it.
+        scene->setQuestState(nl::Scene00::kQuestTutorial, !c.tutorial);
+        scene->update(0.02f);
+        answer(*scene, "mb_btn_close");
+        scene->update(0.02f);
+        ASSERT_TRUE(box->visible);
+        EXPECT_EQ(realStarts(), 0);
+
+        answer(*scene, c.button);
+        EXPECT_TRUE(scene->getQuestState(nl::Scene00::kQuestAsked));
+        EXPECT_EQ(scene->getQuestState(nl::Scene00::kQuestTutorial), c.tutorial);
+        EXPECT_FALSE(box->visible);
+        EXPECT_EQ(realStarts(), 1);
+        scene->unload();
+        run("realstarts = 0");
+    }
+}
+
+TEST_F(TutorialSceneTest, AQuestionAnsweredEarlierIsNotAskedAgain) {
+    for (bool tutorial : {false, true}) {
+        SCOPED_TRACE(tutorial ? "answered yes" : "answered no");
+        auto scene = loaded<nl::Scene00>();
+        closeBox();
+        // Only the quests tell of the answer; no button is pressed in this scene.
+        scene->setQuestState(nl::Scene00::kQuestAsked, true);
+        scene->setQuestState(nl::Scene00::kQuestTutorial, tutorial);
+        // There is no frame of the answer here, so the starts are those of the updates alone.
+        for (int starts = 1; starts <= 2; ++starts) {
+            scene->update(0.02f);
+            EXPECT_FALSE(GameGlobals::messageBox->visible);
+            EXPECT_EQ(realStarts(), starts);
         }
         scene->unload();
         run("realstarts = 0");
@@ -216,6 +293,8 @@
     EXPECT_FALSE(panel(*scene)->isHidden());
     EXPECT_FLOAT_EQ(panel(*scene)->getAbsolutePosition().x, 0.25f);
     scene->update(0.02f);
+    // The question is unanswered here too, yet only the first scene asks it.
+    EXPECT_FALSE(GameGlobals::messageBox->visible);
     // The update changes the colour but leaves the top byte, the alpha, at 0. The panel thus
     // counts as not hidden and still cannot be seen.
     EXPECT_EQ(panel(*scene)->colour, 0x00FFFF80u);
